On Linux, `facts(pid)` collects the program path, arguments, environment, start time and parent one after another. If the process execs another program partway through, the result mixes the old program's path with the new one's arguments. If it ends partway, the result can carry an empty argument list, and a reused pid can mix two processes. We judge processes by these facts, so they must describe one process running one program. When the process ends during the reading, or keeps changing and never holds still, report no facts. Results for a steady process stay as they are.

`facts` builds its answer from separate looks at `/proc`. It resolves `exe`, then reads `cmdline`, `environ`, `stat` and `status`, each through a fresh path made from the pid. The only tests afterwards are that every read succeeded and that the numbers for the start time and the parent could be obtained. Nothing establishes that the pieces belong together, and a set of successful reads can still describe something that never existed.

The likeliest way to get a mixture is an exec. The pid and the start time survive it, while the program file, the arguments and the environment are all replaced. A launcher script that ends by exec'ing the real engine does exactly this, and so does every child between fork and exec. `Inspect.cpp` and `Stop.cpp` take facts through a `PinnedProcess`, but pinning only proves that the process is still the same one. It does not tell whether that process changed its program between two reads.

Take a process that runs `/usr/bin/bash` with the arguments `bash` and `run.sh`, and execs `/usr/bin/sleep` with `sleep` and `60` just after the link is resolved. The present lines return `exe_path` as `/usr/bin/bash` and `args` as `sleep`, `60`. No process ever had that combination. A caller that matches on the path and one that matches on the arguments would reach different conclusions from the same `Facts`.

The second way is an ending. Once a process has ended but is not reaped, the kernel serves its `cmdline` as an empty file rather than as an error, and `stat` stays readable. If the process ends right after `program_path` succeeds, the present checks can all pass, and the result has a path with no arguments. `is_alive` at the top cannot help, because it looks before the reading starts.

The third way is a pid that is reaped and given to another process halfway through. Since each path is resolved from the number again, later reads would simply go to the newcomer. This is rare, but the cure is cheap. I open the `/proc/PID` directory once and resolve `exe`, `cmdline`, `environ` and `stat` relative to that descriptor. The kernel ties an open `/proc/PID` directory to the process it was opened for, so lookups through it fail after that process is reaped, even if the number is in use again.

The descriptor alone does not solve the exec case, since the process stays the same. For that I read the program path and the raw `cmdline` first, then `environ` and `stat`, and then the path and `cmdline` again. If both pairs are equal, the environment and the `stat` line were read while the process had that path and those arguments, apart from the far-fetched case of a change there and back in between. If they differ, the second pair becomes the first pair of the next round.

I consider two other signs of an exec. The start time is useless, because an exec keeps it. The command name in `stat` is shortened by the kernel, and a program may set it freely, so two different programs can share one. The path and the arguments are what callers actually receive, so comparing those checks the very thing that has to be consistent. Reading the environment twice as well adds nothing to the argument, because it already lies between the two equal pairs.

In the bash example the first round reads the pair `/usr/bin/bash` with `sleep`, `60`, and its closing pair is `/usr/bin/sleep` with `sleep`, `60`. These differ, so a second round starts from the closing pair, reads `environ` and `stat` afresh, and finds the same pair again. The result is `/usr/bin/sleep` with `sleep`, `60`, plus the environment that goes with it. In the ending example the closing look at `exe` fails, because an ended process has no program file any more, and `facts` returns nothing.

The loop needs a bound. A program may rewrite its own argument area, and one that did so without pause could otherwise hold the caller forever. I allow ten rounds and return nothing after that. An exec or a title change normally costs one extra round, so ten leaves plenty of room without any sleeping. Returning the last mixed reading instead would bring back the fault I am removing, and `facts` is already documented to return nothing when a query fails.

The comparison has to ignore a change that is not a change of program. When an update removes or replaces the file of a running engine, the kernel starts to append " (deleted)" to the link. `program_path` strips that suffix before it returns, so a path that gains it between the two looks still compares equal. I therefore compare the result of `program_path` and not the raw link text.

The parent pid currently comes from `status`, a fifth file per process. The same number is field 4 of `stat`, and `start_ticks` already walks that line to field 22. I let the walker take the wanted field number and return the text of that field, so start time and parent both come from one reading, and `status` is no longer needed. For a line such as `812 (a) b) S 640 812 ...`, counting still begins after the last ")", so field 3 is `S` and field 4 is `640`, the value that `PPid:` gives today.

`has_ended` searches for the last ")" on its own and compares the three characters from there with ") Z". With the general walker it can ask for field 3 and compare it with `Z`, which gives the same answer for a `stat` line as the kernel writes it. An unreadable file still yields false. It keeps opening its file by pid, since it makes a single read and has nothing to keep consistent. Absolute paths passed with `AT_FDCWD` behave like a plain `open`, so one `read_file` serves both this use and `/proc/stat`.

The new directory handle must be closed on every early return in `facts`, so I hold it in `FileDescriptor`, the type that `PinnedProcess` already uses. `read_file` gets the same owner, which removes its two hand-written `::close` calls. The conversion to UTF-8, the splitting at NULs and the start time arithmetic stay as they are, so a steady process gives the same `Facts` as before. It costs one additional look at `exe` and `cmdline`, which is negligible.

The existing checks already cover a steady child, an ended child, pid 0 and pid 2147483647, and they should hold unchanged. A useful new test starts a shell that execs `sleep`, calls `facts` in a tight loop across the exec, and requires every result to pair the shell's path with the shell's arguments or the path of `sleep` with those of `sleep`. A second one could kill a child while it is being polled and require that no result has a path with an empty argument list. Both depend on timing, so they can miss the fault on a given run, but they should not fail when the code is right. A child whose command name contains ") Z " is worth adding too, because it pins down the field counting for both `has_ended` and the parent pid.

@@ -12,43 +12,42 @@
 #include "leftover/Leftover.h"
 #include "leftover/Liveness.h"
 #include "leftover/ProcArgs.h"
+#include "support/FileDescriptor.h"
 #include "support/Utf8.h"
 
 namespace tovrek::leftover {
 
 namespace {
 
-// The whole of a /proc file; these report no size, so read to the end.
-std::optional<std::string> read_file(std::string const& path)
-{
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+// The whole of a /proc file; these report no size, so read to the end. A relative path starts at the open folder;
+// an absolute one goes with AT_FDCWD.
+std::optional<std::string> read_file(int folder, std::string const& path)
+{
+    FileDescriptor fd { ::openat(folder, path.c_str(), O_RDONLY | O_CLOEXEC) };
+    if (!fd)
         return {};
     std::string text;
     char buffer[4096];
     for (;;) {
-        auto count = ::read(fd, buffer, sizeof buffer);
+        auto count = ::read(fd.get(), buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0) {
-            ::close(fd);
+        if (count < 0)
             return {};
-        }
         if (count == 0)
             break;
         text.append(buffer, static_cast<std::size_t>(count));
     }
-    ::close(fd);
     return text;
 }
 
 // The target of /proc/PID/exe. The kernel appends " (deleted)" once the file has been removed or replaced (an
 // update does that to a running program); the path it was started from is what counts.
-std::optional<std::string> program_path(std::string const& link)
+std::optional<std::string> program_path(int folder)
 {
     std::string path(256, '\0');
     for (;;) {
-        auto length = ::readlink(link.c_str(), path.data(), path.size());
+        auto length = ::readlinkat(folder, "exe", path.data(), path.size());
         if (length < 0)
             return {};
         if (static_cast<std::size_t>(length) < path.size()) {
@@ -61,6 +60,51 @@
     if (path.ends_with(deleted))
         path.resize(path.size() - deleted.size());
     return path;
+}
+
+// What tells one program of a process from the next: its file and its raw argument list.
+struct Program {
+    std::string exe_path;
+    std::string cmdline;
+    bool operator==(Program const&) const = default;
+};
+
+std::optional<Program> read_program(int folder)
+{
+    auto exe = program_path(folder);
+    auto cmdline = read_file(folder, "cmdline");
+    if (!exe || !cmdline)
+        return {};
+    return Program { std::move(*exe), std::move(*cmdline) };
+}
+
+// The files of one /proc/PID folder, read while the process kept running one program.
+struct Snapshot {
+    Program program;
+    std::string environ;
+    std::string stat;
+};
+
+// An exec costs one more round; the limit is for a process that rewrites its arguments without pause.
+constexpr int snapshot_attempts = 10;
+
+// An exec between two reads would pair the old program with the new one's arguments or environment. So the program
+// is read before and after the rest, and a round counts only when both looks agree. The second look also fails once
+// the process has ended, when its cmdline and environ would read as empty.
+std::optional<Snapshot> read_snapshot(int folder)
+{
+    auto program = read_program(folder);
+    for (int attempt = 0; program && attempt < snapshot_attempts; ++attempt) {
+        auto environ = read_file(folder, "environ");
+        auto stat = read_file(folder, "stat");
+        auto again = read_program(folder);
+        if (!environ || !stat || !again)
+            return {};
+        if (*again == *program)
+            return Snapshot { std::move(*program), std::move(*environ), std::move(*stat) };
+        program = std::move(again);
+    }
+    return {};
 }
 
 template<typename Number>
@@ -87,9 +131,10 @@
     return strings;
 }
 
-// Field 22 of /proc/PID/stat: clock ticks from boot to the process's start. The second field, the command name in
-// parentheses, may itself hold spaces and ")", so counting starts after the last ")".
-std::optional<std::uint64_t> start_ticks(std::string_view stat)
+// A field of /proc/PID/stat by its number in proc(5), from 3 on: 3 is the state, 4 the parent's pid, 22 the clock
+// ticks from boot to the process's start. The second field, the command name in parentheses, may itself hold spaces
+// and ")", so counting starts after the last ")".
+std::optional<std::string_view> stat_field(std::string_view stat, int wanted)
 {
     auto close = stat.rfind(')');
     if (close == std::string_view::npos)
@@ -102,14 +147,14 @@
             break;
         stat.remove_prefix(start);
         auto token = stat.substr(0, stat.find(' '));
-        if (++field == 22)
-            return number<std::uint64_t>(token);
+        if (++field == wanted)
+            return token;
         stat.remove_prefix(token.size());
     }
     return {};
 }
 
-// The value on the line of /proc/stat or /proc/PID/status that starts with the key.
+// The value on the line of /proc/stat that starts with the key.
 std::optional<std::string_view> line_value(std::string_view text, std::string_view key)
 {
     while (!text.empty()) {
@@ -130,30 +175,31 @@
 {
     if (!is_alive(pid))
         return {};
-    auto folder = "/proc/" + std::to_string(pid) + "/";
-    auto exe = program_path(folder + "exe");
-    auto cmdline = read_file(folder + "cmdline");
-    auto environ = read_file(folder + "environ");
-    auto stat = read_file(folder + "stat");
-    auto status = read_file(folder + "status");
-    auto system_stat = read_file("/proc/stat");
-    if (!exe || !cmdline || !environ || !stat || !status || !system_stat)
-        return {};
-
-    auto ticks = start_ticks(*stat);
+    // Held open, the folder stays this process's own: once it is reaped, lookups fail even if the pid is reused.
+    auto path = "/proc/" + std::to_string(pid);
+    FileDescriptor folder { ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) };
+    if (!folder)
+        return {};
+    auto snapshot = read_snapshot(folder.get());
+    auto system_stat = read_file(AT_FDCWD, "/proc/stat");
+    if (!snapshot || !system_stat)
+        return {};
+
+    auto start = stat_field(snapshot->stat, 22);
+    auto ticks = start ? number<std::uint64_t>(*start) : std::nullopt;
     auto boot = line_value(*system_stat, "btime ");
     auto boot_secs = boot ? number<std::int64_t>(*boot) : std::nullopt;
-    auto parent = line_value(*status, "PPid:");
+    auto parent = stat_field(snapshot->stat, 4);
     auto parent_pid = parent ? number<std::uint32_t>(*parent) : std::nullopt;
     long ticks_per_second = ::sysconf(_SC_CLK_TCK);
     if (!ticks || !boot_secs || !parent_pid || ticks_per_second <= 0)
         return {};
 
     Facts result;
-    result.exe_path = to_utf8_lossy(*exe);
-    for (auto arg : nul_separated(*cmdline))
+    result.exe_path = to_utf8_lossy(snapshot->program.exe_path);
+    for (auto arg : nul_separated(snapshot->program.cmdline))
         result.args.push_back(to_utf8_lossy(arg));
-    for (auto entry : nul_separated(*environ))
+    for (auto entry : nul_separated(snapshot->environ))
         if (auto pair = env_entry(entry))
             result.env.push_back(std::move(*pair));
     result.started_secs = *boot_secs + static_cast<std::int64_t>(*ticks / static_cast<std::uint64_t>(ticks_per_second));
@@ -163,12 +209,8 @@
 
 bool has_ended(std::int32_t pid)
 {
-    // The state is the first field after the command name, which may itself hold ")".
-    auto stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-    if (!stat)
-        return false;
-    auto close = stat->rfind(')');
-    return close != std::string::npos && stat->compare(close, 3, ") Z") == 0;
+    auto stat = read_file(AT_FDCWD, "/proc/" + std::to_string(pid) + "/stat");
+    return stat && stat_field(*stat, 3) == "Z";
 }
 
 }
